Assigning one SupplementalReflectInfo or SupplementalReceiveInfo to another copies the whole set of sent regions, even when the target already holds exactly those regions. A federate that reuses one such record from callback to callback pays for this on each message, although a sender's regions probably change far less often than its values. Make assignment cheap when the two region sets are equal, or when they share most of their leading handles in set order and differ only after them. The assigned record must still hold exactly what the source holds, and sets with little in common should cost about what they cost today.

The macro that defines SupplementalReflectInfo and SupplementalReceiveInfo gives both types a defaulted copy assignment. That means four memberwise assignments: the two flags, producingFederate and sentRegions. The flags are trivial and the federate handle is a single small value. The cost that grows with the data is sentRegions, because it is a std::set and its assignment copies each handle of the source, whatever the target held before.

This matters because these records accompany reflections and received interactions, which are the most frequent callbacks in a running federation. A federate that keeps the latest information per object, or recycles slots in a queue, assigns over an existing record rather than constructing a new one. Successive messages from one sender probably carry the same regions, so the usual assignment replaces a set with an equal one. Each handle copy is also a call to an out-of-line copy function of RegionHandle, not a plain memory copy the compiler can fold away.

The smallest remedy is to compare the sets and skip the assignment when they are equal. That covers the commonest case, but it falls back to a full copy as soon as a sender adds one region. Both sets are ordered by the handle's operator<, so I can walk them together from the front and count the handles that match. What follows the last match is the only part that needs replacing. The equal case then becomes the one where nothing follows, without a separate check.

I do not want a full merge that erases and inserts at arbitrary positions. It would handle a dropped first region better, but it is more code, and for unrelated sets it would free and allocate nodes one at a time where the library's own assignment can probably reuse them. The same concern applies to a long tail after a short match. So assignRegions keeps the matching handles only when neither remaining tail is longer than the matching part, and otherwise uses the ordinary set assignment.

Take a target holding handles 1, 2 and 3 and a source holding the same three. The present assignment copies three handles to arrive at the set that was already there. With the new code kept reaches 3 and both tails have length 0. The erase and the insert therefore both work on empty ranges, and no region handle is copied. The price is three equality comparisons.

Now take a target of 1, 2, 3, 4 and a source of 1, 2, 3, 5. Today all four source handles are copied. With the new code kept is 3 and each tail has one handle, so 4 is erased and 5 is inserted. If the target is 1, 2, 3 and the source is 2, 3, 4, the first comparison already fails and kept is 0. A tail of 3 is longer than 0, so the ordinary assignment runs, and the only extra work is that one comparison.

The edge cases follow from the same conditions. Two empty sets give kept 0 and tails of 0, so the code erases and inserts nothing. An empty source over a filled target, or the reverse, has a tail longer than 0 and takes the ordinary assignment. Self-assignment matches every handle, so the insert gets an empty range and never reads from a set that it is changing. The sizes are subtracted safely, because kept can never exceed the size of either set.

The assignment operator in the macro has to be written out, since a defaulted one cannot call the helper. I assign the members in the order in which they are declared, which is the order the defaulted operator uses. The region set is copied whether or not hasSentRegions is set, because the members are public and a caller may have filled one without its flag. The drawback is that a member added to these types later must also be added here, so the comment above the macro says so.

Copy construction stays defaulted, because a new record has no handles to keep. SupplementalRemoveInfo has no region set and also keeps its memberwise assignment, which I note in its comment, because that comment says it follows the other two types. No signature changes, so the public headers and callers are unaffected.

Tests should pin the result of assignment, not how it is reached. For both types I would assign between records with equal sets, with one handle added or removed at the end, with a differing first handle, and with one side empty, and then compare sentRegions and both flags with the source. Self-assignment deserves a case too, as does a source whose hasSentRegions is false over a target that has regions. Whether the saving is noticeable in a whole callback still has to be measured, ideally with region sets of several sizes.

@@ -4,6 +4,39 @@
 #include <RTI/Typedefs.h>
 
 namespace rti1516e {
+
+namespace {
+
+// Makes target equal to source, but leaves in place the leading handles that both already hold.
+// Plain std::set assignment copies every handle of source even when the two sets are equal, which
+// is the usual case when one record is reused for successive messages from the same sender.
+//
+// Both sets are ordered by the handle's operator<, so they are compared pairwise from the front.
+// Example: {1, 2, 3, 4} becomes {1, 2, 3, 5} by erasing 4 and inserting 5.
+void assignRegions(RegionHandleSet& target, RegionHandleSet const& source) {
+  RegionHandleSet::const_iterator firstStale = target.begin();
+  RegionHandleSet::const_iterator firstMissing = source.begin();
+  RegionHandleSet::size_type kept = 0;
+  while (firstStale != target.end() && firstMissing != source.end() &&
+         *firstStale == *firstMissing) {
+    ++firstStale;
+    ++firstMissing;
+    ++kept;
+  }
+
+  // With more to replace than to keep, plain assignment is the better choice: it may reuse the
+  // nodes of target, whereas erasing and inserting frees and allocates them.
+  if (target.size() - kept > kept || source.size() - kept > kept) {
+    target = source;
+    return;
+  }
+
+  // Both ranges are empty when the sets are equal, self-assignment included.
+  target.erase(firstStale, target.end());
+  target.insert(firstMissing, source.end());
+}
+
+}  // namespace
 
 // Bounds are 32-bit values; unsigned long is wider here, so only its low 32 bits are kept.
 RangeBounds::RangeBounds() : _lowerBound(0), _upperBound(0) {}
@@ -33,6 +66,10 @@
 // hasProducingFederate and hasSentRegions to whether it received that argument. A member whose
 // flag is false stays default-constructed, so the flag, not the member's content, tells whether a
 // value was supplied.
+//
+// Assignment is written out so that sentRegions goes through assignRegions. It copies every member
+// whatever the flags say, in declaration order; a member added to these types must be added there
+// too.
 #define OSTRA_DEFINE_SUPPLEMENTAL_INFO(Name)                                       \
   Name::Name() : hasProducingFederate(false), hasSentRegions(false) {}             \
   Name::Name(FederateHandle const& theFederateHandle)                              \
@@ -47,7 +84,13 @@
         producingFederate(theFederateHandle),                                      \
         sentRegions(theRegions) {}                                                 \
   Name::Name(Name const& rhs) = default;                                           \
-  Name& Name::operator=(Name const& rhs) = default;                                \
+  Name& Name::operator=(Name const& rhs) {                                         \
+    hasProducingFederate = rhs.hasProducingFederate;                               \
+    hasSentRegions = rhs.hasSentRegions;                                           \
+    producingFederate = rhs.producingFederate;                                     \
+    assignRegions(sentRegions, rhs.sentRegions);                                   \
+    return *this;                                                                  \
+  }                                                                                \
   Name::~Name() {}
 
 // Both types get the same set of members from the one macro.
@@ -58,6 +101,7 @@
 
 SupplementalRemoveInfo::SupplementalRemoveInfo() : hasProducingFederate(false) {}
 // Follows the supplemental types above, but carries only the producing federate and its flag.
+// Without a region set to keep, its assignment stays memberwise.
 SupplementalRemoveInfo::SupplementalRemoveInfo(FederateHandle const& theFederateHandle)
     : hasProducingFederate(true), producingFederate(theFederateHandle) {}
 SupplementalRemoveInfo::SupplementalRemoveInfo(SupplementalRemoveInfo const& rhs) = default;
